The helper that runs the connector for a self-finishing call waits without any bound, so a connector that wrongly starts serving, for instance when `--window --headless` is accepted, hangs the whole test program instead of failing one check. When a run ends abnormally, a failed check shows only -1, which does not tell a crash from a failed start. Give these runs a time limit that ends an overdue program, and let failed exit status checks say how the run ended and what it printed. One run should be able to set its own limit and environment entries, and the limit needs a test.

`runConnector` is meant for calls that finish by themselves, but nothing in it enforces that. It reads the output pipe until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the program likes. If the connector does not exit, the helper does not return and the check after it is not reached.

The case where this matters most is in `UnknownArgumentsEndWithUsageAndVersionAnswers`. It passes `--window` together with `--headless` and expects exit status 2. The regression it guards against is a connector that accepts the pair, and such a connector would most likely begin to serve and stay alive. So exactly when the check should fail, the test hangs instead.

The second weakness is the result itself. `exitStatus` stays -1 both when the program could not be started and when a signal ended it. A failed `EXPECT_EQ(run.exitStatus, 0)` then prints -1 and nothing more. The wait status that `waitpid` fills in holds the signal number, but the present code discards it.

`ChildProcess` already has `exitsWithin`, so moving these calls over to it is the obvious alternative. Its options cover the environment, the user, the group and standard error, but not standard input, and the `--stdio` call depends on its input. Waiting for the exit before reading is also wrong for a program that writes more than the pipe holds, as the comment above the read loop explains. I therefore keep `runConnector` and bound its two blocking points.

One deadline should cover the whole run. I take it just before the spawn from `options.limit`, and both the reading and the waiting compare against it. Separate limits for the two phases would let a run take their sum, and a limit per `read` would let a program that prints a little now and then run on without end.

For reading, `readableBefore` calls `poll` with the time left and returns true when there is data or the writing side has closed. It checks the clock before each `poll`, so a program that writes without pause still meets the deadline. An interrupted `poll` just goes round the loop again with a shorter remainder. Rounding the remainder up with `std::chrono::ceil` avoids spinning through zero-length polls in the last millisecond.

The end of the output is not the same as the end of the program, because a program can close its standard output and keep running. So the wait needs a bound too. I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. If the child is still there, I set `timedOut`, send `SIGKILL` and reap it with a blocking `waitpid`, which is safe at that point because the signal cannot be caught.

The pipe's read end has to stay open until the child is reaped. If I closed it first on a timeout, a program in the middle of writing could die of `SIGPIPE`, and the recorded signal would depend on a race. After a normal end of output the order makes no difference.

Take the accepted pair as an example. Today `runConnector({"--window", "--headless"}, "")` would block in `read` with no end. With the default limit of 60 seconds it returns with `timedOut` true, `endingSignal` 9 and `exitStatus` -1, and the check against 2 fails with a message that begins "still running at the time limit". A crash is the other example: a `--version` run ended by signal 11 gives a bare -1 now, and afterwards the message reads "ended by signal 11" followed by whatever was printed.

The text comes from one function, `describeEnding`, which the exit status checks on `runConnector` results stream into their messages. It asks about the timeout first, because a timed-out run also carries a signal and the timeout is the more useful fact. The meaning of `exitStatus` does not change, so the existing comparisons keep their sense. The 60 seconds are deliberately generous: the limit is a safety net for a hang and must not turn a slow machine into a failure.

To test the limit I need a run that really does not end, and `--headless` is that run, since it serves until a signal. It must not serve from the runtime directory of whoever runs the tests, so the run needs its own `XDG_RUNTIME_DIR`. That is why the options carry environment entries besides the limit. Calling `setenv` in the test process would leak into the other tests.

`environmentWith` puts the given entries first and copies each inherited entry whose name is not among them. It compares up to and including the "=", so replacing `XDG_RUNTIME_DIR` leaves a longer name with the same beginning alone. With no entries given, the child gets a copy of the same environment as now. Both the arguments and the environment must become arrays ending with a null pointer, so the loop that did this for the arguments moves into `pointersInto`, together with its warning about lifetime.

The new test gives a headless run 500 ms and expects `timedOut`, a status of -1, `SIGKILL` as the ending signal and the matching description. It does not depend on how fast the connector starts, because a connector that is still starting has not exited either. For the same reason I do not check for an endpoint file there: 500 ms may be too short for it to appear on a loaded machine. The killed connector cannot clean up after itself, but whatever it leaves in the private directory goes away with `TemporaryDirectory`.

What remains is small. The opening comment says that `runConnector` returns exit status and output, which is then incomplete, so it should mention the limit. `poll` needs `<poll.h>`. The expected statuses and output texts of the existing tests stay exactly as they are; their exit status checks only gain a message.

@@ -1,7 +1,8 @@
 /*
  * Runs the built connector program from outside and checks its command line, its headless service
- * and how it ends. Calls that finish by themselves go through runConnector, which returns exit
- * status and output; the headless service is held as a ChildProcess until a signal ends it. The
+ * and how it ends. Calls that finish by themselves go through runConnector, which returns how the
+ * program ended and its output, and kills a program that outlasts its time limit; the headless
+ * service is held as a ChildProcess until a signal ends it. The
  * service tests share one path: a private runtime directory passed in XDG_RUNTIME_DIR, waitForFile
  * until the endpoint file appears, the socket path taken from its text, then a client program run
  * against that socket.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +38,79 @@
     // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
     // mistaken for a real exit status, which is 0 to 255.
     int exitStatus = -1;
+    // The signal that ended the program; 0 when it exited by itself or could not be started.
+    int endingSignal = 0;
+    // Set when the program still ran at its time limit and was sent SIGKILL.
+    bool timedOut = false;
     std::string output;
 };
 
+struct RunOptions {
+    // "NAME=value" entries, added to this process's environment or replacing entries of it.
+    std::vector<std::string> environment;
+    // Covers the whole run. It is a safety net against a program that never ends, so the default
+    // leaves a slow machine plenty of time.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
+// Says how a run ended, for the messages of failed checks: an exit status of -1 alone does not
+// tell a crash, a hang and a failed start apart.
+std::string describeEnding(const ProgramRun& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "still running at the time limit";
+    } else if (run.endingSignal != 0) {
+        ending = "ended by signal " + std::to_string(run.endingSignal);
+    } else if (run.exitStatus < 0) {
+        ending = "could not be started";
+    } else {
+        ending = "exited with " + std::to_string(run.exitStatus);
+    }
+    return ending + ", output: " + run.output;
+}
+
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> result = entries;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        // The comparison includes the "=", so a longer name with the same beginning is kept.
+        if (std::ranges::none_of(entries, [&entry](const std::string& added) {
+                return entry.starts_with(added.substr(0, added.find('=') + 1));
+            })) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The array form that posix_spawn takes, which has to end with a null pointer. The pointers lead
+// into strings, so strings must not change or go away before the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True once the descriptor has data or is at its end, false when the deadline passes first. The
+// clock is asked before each poll, so a program that never stops writing meets the deadline too.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waited{descriptor, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the built program with input on its standard input, no shell involved.
-ProgramRun runConnector(const std::vector<std::string>& arguments, const std::string& input) {
+ProgramRun runConnector(const std::vector<std::string>& arguments, const std::string& input,
+                        const RunOptions& options = {}) {
     // A file, unlike a pipe, takes the whole input before the child exists; writing a long input
     // to a pipe with no reader yet could block for good.
     char inputPath[] = "/tmp/ondrik-stdin.XXXXXX";
@@ -65,17 +135,14 @@
 
     std::vector<std::string> argv{ONDRIK_CONNECTOR_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> rawArguments;
-    // These pointers lead into the strings of argv, so argv must not change or go away before the
-    // spawn. The array has to end with a null pointer.
-    for (auto& argument : argv) {
-        rawArguments.push_back(argument.data());
-    }
-    rawArguments.push_back(nullptr);
-
+    const auto rawArguments = pointersInto(argv);
+    auto environment = environmentWith(options.environment);
+    const auto rawEnvironment = pointersInto(environment);
+
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, rawArguments[0], &actions, nullptr, rawArguments.data(), environ);
+    const int spawned = posix_spawn(&child, rawArguments[0], &actions, nullptr,
+                                    rawArguments.data(), rawEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: while it is open, read would never
     // report the end of the output.
@@ -90,14 +157,30 @@
     std::array<char, 4096> buffer{};
     // The output is drained before waitpid. A child that writes more than the pipe holds blocks
     // until someone reads, so waiting for its exit first could hang.
-    for (ssize_t count = read(outputPipe[0], buffer.data(), buffer.size()); count > 0;
-         count = read(outputPipe[0], buffer.data(), buffer.size())) {
+    while (readableBefore(outputPipe[0], deadline)) {
+        const ssize_t count = read(outputPipe[0], buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
         run.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // A program can close its output and run on, so the wait for its exit has to be bounded too.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Closed only now: without a reader, a program still writing at its time limit could end by
+    // SIGPIPE before SIGKILL reaches it.
     close(outputPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -131,7 +214,7 @@
     const auto run =
         runConnector({"--stdio"}, "{\"protocolVersion\":2,\"operation\":\"status\"}\n"
                                   "{\"protocolVersion\":7,\"operation\":\"status\"}\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << describeEnding(run);
     const auto newline = run.output.find('\n');
     ASSERT_NE(newline, std::string::npos);
     const auto status = nlohmann::json::parse(run.output.substr(0, newline));
@@ -323,20 +406,38 @@
 
 TEST(ConnectorProgramTest, ABuildWithoutUpdateSettingsNamesTheDownloadPageOffline) {
     const auto run = runConnector({"--check-for-updates"}, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << describeEnding(run);
     // The whole output is compared, so any further line on standard output fails the test.
     EXPECT_EQ(run.output, "This build checks for updates by hand: https://" +
                               std::string(ONDRIK_OFFICIAL_DOWNLOAD_HOST) +
                               "/download/gpg-connector/\n");
 }
 
+// The headless service runs until a signal, so it stands for a call that fails to finish.
+TEST(ConnectorProgramTest, ARunThatOutlastsItsTimeLimitIsKilledAndSaysSo) {
+    const ondrik::testing::TemporaryDirectory runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    RunOptions options;
+    options.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()};
+    // Long enough or not for the service to start, the connector still runs when this has passed.
+    options.limit = std::chrono::milliseconds(500);
+    const auto run = runConnector({"--headless"}, "", options);
+    EXPECT_TRUE(run.timedOut) << describeEnding(run);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.endingSignal, SIGKILL);
+    EXPECT_TRUE(describeEnding(run).starts_with("still running at the time limit"))
+        << describeEnding(run);
+}
+
 TEST(ConnectorProgramTest, UnknownArgumentsEndWithUsageAndVersionAnswers) {
-    EXPECT_EQ(runConnector({"--bogus"}, "").exitStatus, 2);
+    const auto bogus = runConnector({"--bogus"}, "");
+    EXPECT_EQ(bogus.exitStatus, 2) << describeEnding(bogus);
     // The other tests start the connector with --headless alone, so here it is the pair that must
-    // be rejected.
-    EXPECT_EQ(runConnector({"--window", "--headless"}, "").exitStatus, 2);
+    // be rejected. A connector that accepted it and served would be ended by the time limit.
+    const auto both = runConnector({"--window", "--headless"}, "");
+    EXPECT_EQ(both.exitStatus, 2) << describeEnding(both);
     const auto version = runConnector({"--version"}, "");
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << describeEnding(version);
     EXPECT_TRUE(version.output.starts_with("ondrik-gpg-connector ")) << version.output;
     EXPECT_NE(version.output.find("(build "), std::string::npos) << version.output;
     EXPECT_NE(version.output.find("\nProtocol versions 1 to 2\n"), std::string::npos)
